The updater benchmark measures a payload download onto disk beside plain libcurl, but it has no figure for the other download the updater performs: fetching a body whole into memory, as it does for an update file. A slowdown there would go unnoticed. Please add a measurement of the in-memory download over the same loopback HTTPS server, with a plain libcurl download of the same body into memory as its baseline. The body must fit the in-memory size limit, and an incomplete body must count as a failure. The existing disk downloads should keep fetching the same 100 MB payload.

The opening comment of this benchmark lists what it covers: a 100 MB payload stored on disk with its MD5 beside libcurl, then parsing and walking an update file beside rapidxml. The download half stands on StoreOnDisk alone. DownloadFile.h declares a second entry point, From, which fetches an update file into memory. That function has its own buffer handling, so the StoreOnDisk figure says little about it.

The obvious first idea is to call From on the payload that is already served, but that cannot work. The payload is kPayloadBytes long, which is 100u * 1000 * 1000, or 100,000,000 bytes. From refuses any body announced larger than kMaxInMemoryBytes, which is 64ull << 20, or 67,108,864 bytes. Every iteration would therefore be refused, and the benchmark would report an error instead of a rate.

Shrinking kPayloadBytes until it fits under the limit would be a small change, but a bad one. Its comment says the constant is shared by the download payload and the cabinet's content, so lowering it would change the existing measurements and make them incomparable with earlier runs. I prefer a separate size, kMemoryBytes, of 50,000,000 bytes. That is large enough for the transfer to outweigh connection setup, I expect, and it leaves about 17 MB of room below the limit.

The relation between the two numbers should not depend on a comment. A static_assert that kMemoryBytes does not exceed kMaxInMemoryBytes stops the build if somebody later lowers the limit or raises the benchmark's size. Without the assertion, the same mistake would only appear at run time as a failed download, and the reader would have to work out that the size was the reason.

The served folder needs a second file. The Served constructor already builds the payload from each byte's index and writes it to www/payload.bin. Once that write is done, I can cut the string to kMemoryBytes and write it again as www/memory.bin. The new body is then the payload's first 50,000,000 bytes and is just as repeatable from run to run. The cost is one more file written during setup, which happens when the shared server is first built and outside the timed loops of the new benchmarks, because both call Server() before their loops.

Url takes no argument today and always ends in "/payload.bin". It has to name the file it is asked for, so I give it a name parameter. Url("payload.bin") produces exactly the string that Url() produces now, and Url("memory.bin") differs only in the last path segment. A default argument would spare the two present callers, but with two files on the server I would rather have each benchmark say which one it fetches. Both existing disk benchmarks therefore pass "payload.bin" and request the same resource as before.

The new measurement of From declares its vector inside the loop. Each iteration then pays for allocating and releasing the body, as a real fetch of an update file probably does. Keeping one vector across iterations could hide the allocation cost after the first pass. The iteration fails when From answers false or when the vector does not hold exactly kMemoryBytes bytes, so a short body can never be counted as a full one in the byte rate.

The baseline is libcurl filling a std::string through a small write callback. I reserve the full size before the transfer, because repeated growth and copying of the string would make the baseline slower than it needs to be and would flatter From. The string is also created anew in each iteration, so both sides pay for a fresh buffer. The baseline passes the certificate with CURLOPT_CAINFO, so it verifies the loopback server just as the updater's own download has to.

The callback must not let an exception escape through libcurl's C code. It therefore compares the incoming piece with the room left in the reserved capacity and returns 0 when the piece does not fit. Suppose the capacity is exactly 50,000,000 and 49,990,000 bytes are already held. A piece of 16,384 bytes exceeds the remaining 10,000, so the callback returns 0 and libcurl ends the transfer with an error. A piece of 10,000 bytes still fits and is appended.

A result of CURLE_OK alone is not enough for the baseline. Without CURLOPT_FAILONERROR, libcurl treats an HTTP error answer as a successful transfer, so a missing memory.bin would look like a very fast download. Checking the body's size against kMemoryBytes catches that case. The handle is cleaned up before the check, so a failed iteration does not leak it.

For the iteration count I choose 8. The disk baseline runs 4 iterations of 100,000,000 bytes, which is 400,000,000 bytes in total, and 8 iterations of 50,000,000 bytes move the same amount. Both new entries report milliseconds and real time like that baseline, and both derive their byte rate from kMemoryBytes. If they used kPayloadBytes by mistake, the reported rate would be twice the true one, so that constant deserves a second look in review.

There is no separate test to write, since the benchmark checks itself through SkipWithError. What a run should confirm is that both in-memory entries finish without an error and that the two disk entries still fetch the 100 MB payload. The opening comment also has to mention the new pair, and the comment beside ServeFolder should speak of both files, because it currently describes a single file reachable at one path.

@@ -1,5 +1,7 @@
 // The updater's speed: a 100 MB payload downloaded over HTTPS on loopback onto disk with its MD5
-// (StoreOnDisk, as DOWNLOAD uses it) beside libcurl writing the same file without a digest; and
+// (StoreOnDisk, as DOWNLOAD uses it) beside libcurl writing the same file without a digest; a
+// 50 MB body downloaded whole into memory (From, as an update file is fetched) beside libcurl
+// filling a string with the same body; and
 // parsing and walking an update file of 10 000 UPDATEs whose preconditions all fail, beside
 // rapidxml parsing the same bytes alone; and unpacking a 100 MB MSZIP cabinet (made by gcab) with
 // the updater's extraction beside the cabextract program on the same file.
@@ -33,6 +35,10 @@
 namespace fs = std::filesystem;
 // 100 000 000 bytes, shared by the download payload and the cabinet's content.
 constexpr std::size_t kPayloadBytes = 100u * 1000 * 1000;
+// 50 000 000 bytes, the body downloaded into memory. The 100 MB payload cannot serve for that:
+// From refuses a body larger than kMaxInMemoryBytes.
+constexpr std::size_t kMemoryBytes = 50u * 1000 * 1000;
+static_assert(kMemoryBytes <= NBoot::NHttp::NDownloadFile::kMaxInMemoryBytes);
 constexpr int kUpdates = 10000;
 
 // One sandbox and one loopback server for the whole run.
@@ -54,9 +60,13 @@
         // Each byte is derived from its index alone, so the payload is the same on every run.
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 2654435761u) >> 13);
         root.Write("www/payload.bin", payload);
+        // The body for the in-memory downloads is the payload's first kMemoryBytes bytes.
+        payload.resize(kMemoryBytes);
+        root.Write("www/memory.bin", payload);
         server = std::make_unique<Lodestar::Collector::CHitCollector>(
             Lodestar::Collector::CollectorOptions{"127.0.0.1", 0, certificate, key, ""});
-        // Serves the "www" folder, so the file is reachable at "/payload.bin" (see Url).
+        // Serves the "www" folder, so the files are reachable at "/payload.bin" and "/memory.bin"
+        // (see Url).
         server->ServeFolder((root.Path() / "www").string());
         if (!server->Start()) std::abort();
         // Writes the certificate path as the CABundle value under HKLM in the sandbox's registry.
@@ -66,7 +76,10 @@
         trust.SetStringValue(L"CABundle", Lodestar::Text::Utf8ToWide(certificate).c_str());
     }
     // The port is the one the server got when it started; port 0 in the options lets it pick one.
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(server->Port()) + "/payload.bin"; }
+    // `name` is a file directly in the "www" folder.
+    std::string Url(const std::string& name) const {
+        return "https://127.0.0.1:" + std::to_string(server->Port()) + "/" + name;
+    }
 };
 
 // Built on first use by whichever benchmark runs first; every later benchmark shares the same
@@ -78,7 +91,7 @@
 
 void BM_StoreOnDiskWithMd5(benchmark::State& state) {
     Served& s = Server();
-    const std::wstring url = Lodestar::Text::Utf8ToWide(s.Url());
+    const std::wstring url = Lodestar::Text::Utf8ToWide(s.Url("payload.bin"));
     const std::wstring folder = Lodestar::Text::Utf8ToWide(s.destination.string());
     for (auto _ : state) {
         std::wstring stored, md5;
@@ -104,7 +117,7 @@
 
 void BM_CurlToFile(benchmark::State& state) {
     Served& s = Server();
-    const std::string url = s.Url();
+    const std::string url = s.Url("payload.bin");
     const std::string path = (s.destination / "curl.bin").string();
     for (auto _ : state) {
         // A fresh file and handle each iteration. Both are closed before the result is checked, so
@@ -127,6 +140,58 @@
     fs::remove(path);
 }
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_DownloadIntoMemory(benchmark::State& state) {
+    Served& s = Server();
+    const std::wstring url = Lodestar::Text::Utf8ToWide(s.Url("memory.bin"));
+    for (auto _ : state) {
+        // A fresh vector each iteration, so allocating and releasing the body count in the time.
+        std::vector<std::uint8_t> data;
+        if (!NBoot::NHttp::NDownloadFile::From(url, data) || data.size() != kMemoryBytes) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemoryBytes));
+}
+// 8 iterations of 50 MB move as many bytes as the 4 of 100 MB above.
+BENCHMARK(BM_DownloadIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// Appends to a string whose capacity the caller has reserved. A piece that does not fit is refused
+// with 0, which stops the transfer, so the string never grows (or throws) inside libcurl.
+std::size_t AppendToString(char* data, std::size_t size, std::size_t count, void* string) {
+    auto& body = *static_cast<std::string*>(string);
+    const std::size_t bytes = size * count;
+    if (bytes > body.capacity() - body.size()) return 0;
+    body.append(data, bytes);
+    return bytes;
+}
+
+void BM_CurlIntoMemory(benchmark::State& state) {
+    Served& s = Server();
+    const std::string url = s.Url("memory.bin");
+    for (auto _ : state) {
+        // Reserved whole, so the baseline does not pay for regrowing the string.
+        std::string body;
+        body.reserve(kMemoryBytes);
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_CAINFO, s.certificate.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToString);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        const CURLcode result = curl_easy_perform(curl);
+        curl_easy_cleanup(curl);
+        // The size is checked too: an HTTP error answer is still CURLE_OK.
+        if (result != CURLE_OK || body.size() != kMemoryBytes) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemoryBytes));
+}
+BENCHMARK(BM_CurlIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // Built once. The i-th UPDATE requires [UPDATER_VERSION] GE "9.i" (for example 9.0 when i is 0),
 // and its SETVAR would set "ran<i>" only if that held.
